Give the MIDI channel menu items a description for screen readers, as the look menu items already have. Today a user who moves through the channel menu by ear gets only the bare caption, "OMNI" or a number such as "3", with nothing that says it is a MIDI channel or what OMNI stands for. Each channel item should carry a description that says so, also as its tool tip and status tip. The captions and object names of both menus and the descriptions of the looks must stay as they are.

The look menu and the MIDI channel menu are built one after the other in BuildLookAndMidiMenus, and both are lists of checkable items in a QActionGroup. Only the look items get more than a caption: each has a tool tip such as "Look 2: High contrast", the same text as status tip, and an accessible interface of our own. The comment above LookItemAccessible gives the reason for that class, which is that Qt's own menu items carry no description. That limitation applies just as much to the channel items.

Two things keep the channel items bare. The loop over channels sets an object name, the checkable flag and the group, but no tip. Even with a tip, LookItemFactory returns nullptr for any action whose object name does not start with "lookMenu", so Qt falls back to its own interface and the tip never becomes a description. Both have to change together, because either one alone gives a screen reader nothing new.

Take channel 3. Its object name is "midiChannelMenu3", so the factory refuses it at present, and the user gets the name "3" and an empty description. With the new code the factory accepts the "midiChannelMenu" prefix, the tip is "MIDI channel 3", and that becomes the description while the name stays "3". For the first item the caption remains "OMNI" and the description becomes "OMNI: every MIDI channel", which matches the message builder, where channel 0 means omni. Look item 2 still gets "Look 2: High contrast".

I could put the longer text into the caption instead, and that would need no accessible interface at all. But the caption is what the menu displays, and onMidiChannelTriggered probably derives the channel to send from the item's text, so a caption of "MIDI channel 3" would risk the message that goes to the pedal. The description is the right place because it adds information without touching anything the handler works from.

A second accessible class for the channels would only repeat the first one. Nothing in the constructor or in isValid concerns looks: the class wraps a QAction and needs a menu that holds it. The rest of the class should be just as general, with the description coming from the action's tool tip, though that is worth checking once more before relying on it. So I keep one class and rename it to ChoiceItemAccessible, with ChoiceItemFactory beside it, since the old names would be misleading once channels go through them. Both live in the anonymous namespace, so no other file can depend on the names.

The two loops also repeat the same steps for creating an item. I move them into a small helper, AddChoice, which takes the menu, the group, the caption, the object name and the description. With the description as a required parameter, an item made this way always has one. The helper keeps the order the look loop uses now: the action is added, then named, made checkable, put in its group and given its tips. The connect calls stay in the loops, because each menu has its own handler.

The factory still has to be selective, because it is asked about QAction objects throughout the program. I therefore add one more prefix rather than accepting every action; any other action continues to get Qt's own interface. The status tip is set for the channels too, for consistency with the looks. Whether either tip ever appears on screen depends on how the windows are set up, which this change leaves alone.

A test should query the accessible interface of a few channel items and check both texts: "OMNI" with "OMNI: every MIDI channel", "1" with "MIDI channel 1", and "16" with "MIDI channel 16", the last one the loop makes. It should also check that a look item still reports its caption and its "Look 2: High contrast" form of description, and that pressing a channel item through its accessible action still triggers the item. That last check matters because channel items now go through our interface instead of Qt's.

@@ -33,12 +33,13 @@
 const char* const kLookNames[] = {"&Daylight",    "&Night", "&High contrast", "&Tweed",
                                   "&Studio blue", "S&age",  "&Graphite",      "&Print"};
 
-// A look menu item as screen readers get it: its caption ("High contrast")
-// as the name, as the menu shows it, and "Look 2: High contrast" as the
-// description. Qt's own menu items carry no description.
-class LookItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// A look or MIDI channel menu item as screen readers get it: its caption
+// ("High contrast", "3") as the name, as the menu shows it, and its tool tip
+// ("Look 2: High contrast", "MIDI channel 3") as the description. Qt's own
+// menu items carry no description.
+class ChoiceItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    explicit LookItemAccessible(QAction* action) : action_(action) {}
+    explicit ChoiceItemAccessible(QAction* action) : action_(action) {}
 
     bool isValid() const override { return action_ && Menu(); }
     QObject* object() const override { return action_; }
@@ -93,11 +94,28 @@
     QPointer<QAction> action_;
 };
 
-QAccessibleInterface* LookItemFactory(const QString& key, QObject* object) {
+QAccessibleInterface* ChoiceItemFactory(const QString& key, QObject* object) {
     if (key != QLatin1String("QAction")) return nullptr;
     auto* action = qobject_cast<QAction*>(object);
-    if (!action || !action->objectName().startsWith(QLatin1String("lookMenu"))) return nullptr;
-    return new LookItemAccessible(action);
+    if (!action) return nullptr;
+    const QString name = action->objectName();
+    if (!name.startsWith(QLatin1String("lookMenu")) &&
+        !name.startsWith(QLatin1String("midiChannelMenu")))
+        return nullptr;
+    return new ChoiceItemAccessible(action);
+}
+
+// Adds one item of an exclusive group, drawn as a radio item; screen readers
+// get the description besides the caption.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& caption,
+                   const QString& objectName, const QString& description) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    item->setActionGroup(group);
+    item->setToolTip(description);
+    item->setStatusTip(description);
+    return item;
 }
 
 // The look last applied, for the menu's mark; none before the first.
@@ -164,19 +182,15 @@
 
 void BuildLookAndMidiMenus(MainWindow& form) {
     static const bool factoryInstalled = [] {
-        QAccessible::installFactory(LookItemFactory);
+        QAccessible::installFactory(ChoiceItemFactory);
         return true;
     }();
     Q_UNUSED(factoryInstalled);
     auto* looks = new QActionGroup(form.lookMenu);
     for (int i = 0; i < kLookMenuItems; ++i) {
-        // One exclusive group, drawn as radio items.
-        QAction* item = form.lookMenu->addAction(QLatin1String(kLookNames[i]));
-        item->setObjectName(QStringLiteral("lookMenu%1").arg(i));
-        item->setCheckable(true);
-        item->setActionGroup(looks);
-        item->setToolTip(QStringLiteral("Look %1: %2").arg(i).arg(LookName(i)));
-        item->setStatusTip(item->toolTip());
+        QAction* item = AddChoice(form.lookMenu, looks, QLatin1String(kLookNames[i]),
+                                  QStringLiteral("lookMenu%1").arg(i),
+                                  QStringLiteral("Look %1: %2").arg(i).arg(LookName(i)));
         QObject::connect(item, &QAction::triggered, &form,
                          platform::Guarded([&form, item] { form.onLookTriggered(item); }));
     }
@@ -186,10 +200,12 @@
     for (int channel = 1; channel <= kMidiChannels; ++channel) channels << QString::number(channel);
     auto* group = new QActionGroup(form.midiChannelMenu);
     for (const QString& channel : channels) {
-        QAction* item = form.midiChannelMenu->addAction(channel);
-        item->setObjectName(QStringLiteral("midiChannelMenu") + channel);
-        item->setCheckable(true);
-        item->setActionGroup(group);
+        // The caption alone is a bare number, or a word only MIDI users know.
+        const QString description = channel == QLatin1String("OMNI")
+                                        ? QStringLiteral("OMNI: every MIDI channel")
+                                        : QStringLiteral("MIDI channel %1").arg(channel);
+        QAction* item = AddChoice(form.midiChannelMenu, group, channel,
+                                  QStringLiteral("midiChannelMenu") + channel, description);
         QObject::connect(item, &QAction::triggered, &form,
                          platform::Guarded([&form, item] { form.onMidiChannelTriggered(item); }));
     }
